An export can finish, or fail, without saying what it left out or left behind. Tessellator error texts are thrown away. Nothing mentions source faces with fewer than three corners, a split piece that ends up over the vertex limit, a used texture that has no pixels and so gets no image, or a texture image that cannot be deleted during cleanup. Someone comparing the saved model with the original has no clue where to look. Report these cases as readable lines on standard error. The exported data, return values and save error messages must stay as they are.

The export code has one clear channel for failure, the message in `SaveContext`, and none for things that go wrong without stopping the save. The plainest case is in `PrepareExport`, which calls `TessellateModel(scratch, nullptr)`. The declaration of that function says it never fails and appends each error text to the vector it is given, provided the pointer is not null. Passing `nullptr` therefore throws away the only evidence that a polygon came out wrong.

Two more silent cases sit in `TextureFiles`. `Write` skips a texture with a single condition, `!used_[t] || !texture.HasPixels()`. The first half is routine, because no material refers to that texture. The second half is not: the texture was marked as used, yet no image appears beside the model. `Remove` calls `std::remove` on every written path, ignores the result and then clears `written_`, so an image that could not be deleted stays on disk and the object forgets its path.

The other two cases concern geometry. The header says that `PrepareExport` leaves out faces with fewer than three corners, which is right for drawing but puzzling when face counts differ afterwards. `SplitExportMesh` promises pieces of at most `maxVertices`, but a single face with more distinct corners than that still has to go somewhere. At the end of its face loop the present lines append the material and the hole flag and move on, without checking the size of the piece.

I do not want to put these reports into `ctx.error`. `SaveContext::Fail` keeps the first message and its declaration says `error` is empty on success, so a warning stored there would make a good save look failed, or would hide a later real failure. `PrepareExport` and `SplitExportMesh` do not receive a context anyway, and changing their signatures would affect every writer that calls them. Standard error needs nothing from callers, and `<cstdio>` is already included.

One small function, `Warn`, does the printing, so every line has the same `model export: ` prefix and a single `fprintf` call. Sub-mesh and texture names come from model files, and nothing guarantees that they are free of line breaks. `Warn` therefore takes its text by value and turns control characters into spaces, which keeps one report on one line. A NUL inside a name also becomes a space, so it cannot cut the text short at `c_str()`.

For the small faces I count on the source model at the start of `PrepareExport`, before any tessellation. Comparing source and exported face counts afterwards would not work: with `triangles` set, one quad becomes two triangles, so the totals differ for good reasons. Counting faces with `FaceCorners(f) < 3` answers the question directly. The report is one line per affected sub-mesh, with its position and the total, because a line per face could bury everything else in a model full of two-corner faces.

Take a model of five sub-meshes whose third is named `Wheel` and has 14 faces, two of them with only two corners. Under the present lines `PrepareExport` says nothing about them. Under the new lines it prints `model export: sub-mesh "Wheel" (3 of 5): 2 of 14 faces have fewer than three corners and are left out`. If the name is empty, the line begins with `model export: unnamed sub-mesh (3 of 5)`, so the position still identifies it. A sub-mesh with no such faces prints nothing.

For the tessellator I pass a real vector and print each distinct text once. The same text may well come back for many polygons, and repeating it adds no information. The texts carry no sub-mesh number, so the best context I can add is how many sub-meshes were tessellated out of how many. Tessellating each sub-mesh in its own call would give an exact name, but it would change how the work is done just to serve a message, so I leave the single call alone.

In the split I check `piece.VertexCount() > maxVertices` after the face has been placed. This uses the real number of vertices in the piece, so a corner repeated within a face is not counted twice. By then the piece should hold only that one face, since a piece that already has a face is closed before it would overflow. With a limit of 4 and a face of six distinct corners, the present lines keep a piece of 6 vertices silently. The new lines keep the same piece and report 6 against the limit of 4.

In `Write` the condition has to become two tests, so that an unused texture stays silent and only a used one without pixels is reported. If the second texture is used, has the name `bark.jpg` and has no pixels, today the loop just continues. The new code prints that texture 2 ("bark.jpg") is used but has no pixels, so no image is written, and then continues in the same way. The model file probably still names that image, which is why the person saving needs to know.

`Remove` needs some care with `errno`. I copy it right after `std::remove` fails, because building the message allocates memory and could change it. `ENOENT` gets no report, since a file that is already gone is not left behind. Any other reason is printed with the path through `std::strerror`, which requires `<cerrno>` and `<cstring>`. The loop still visits every path and `written_` is still cleared at the end, so cleanup does as much as before.

A test should capture standard error and check the `Wheel` line, the over-limit line, and the texture line for a used texture but not for an unused one. It should also export a clean model and expect no output. Alongside that, the pieces, the face arrays and the result of `Write` should be compared with their present values, because the reports must not influence them. The failed deletion is harder to provoke portably; replacing a written image with a non-empty directory before calling `Remove` probably works on the usual platforms.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -159,6 +161,46 @@
     return out;
 }
 
+// Reports on stderr what does not fail the save. Names come from model files, so control
+// characters become spaces and each report stays on one line.
+void Warn(std::string message)
+{
+    for (char& c : message) c = std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    std::fprintf(stderr, "model export: %s\n", message.c_str());
+}
+
+// What a report calls a sub-mesh.
+std::string SubMeshLabel(const SubMesh* mesh)
+{
+    if (!mesh || mesh->name.empty()) return "unnamed sub-mesh";
+    std::string label = "sub-mesh \"";
+    label += mesh->name;
+    label += '"';
+    return label;
+}
+
+// One report per sub-mesh that has faces of fewer than three corners, which are not exported.
+void WarnDroppedFaces(const Model& model)
+{
+    for (size_t i = 0; i < model.subMeshes.size(); ++i) {
+        const SubMesh& mesh = model.subMeshes[i];
+        int32_t dropped = 0;
+        for (int32_t f = 0; f < mesh.FaceCount(); ++f) dropped += mesh.FaceCorners(f) < 3 ? 1 : 0;
+        if (dropped == 0) continue;
+        std::string message = SubMeshLabel(&mesh);
+        message += " (";
+        message += std::to_string(i + 1);
+        message += " of ";
+        message += std::to_string(model.subMeshes.size());
+        message += "): ";
+        message += std::to_string(dropped);
+        message += " of ";
+        message += std::to_string(mesh.FaceCount());
+        message += " faces have fewer than three corners and are left out";
+        Warn(std::move(message));
+    }
+}
+
 // Used to compare names without regard to case.
 std::string Lower(std::string text)
 {
@@ -223,6 +265,7 @@
 // is used as it is.
 ExportModel PrepareExport(const Model& model, const ExportOptions& options)
 {
+    WarnDroppedFaces(model);
     ExportModel result;
     // Tessellated copies first, so the pointers into them stay put.
     std::vector<int32_t> preparedIndex(model.subMeshes.size(), -1);
@@ -236,7 +279,20 @@
         // Only the sub-meshes that need tessellation are put into scratch; the model's format is
         // copied with them.
         scratch.formatId = model.formatId;
-        TessellateModel(scratch, nullptr);
+        std::vector<std::string> errors;
+        TessellateModel(scratch, &errors);
+        // The same text can come back for many polygons; each distinct one is reported once.
+        std::unordered_set<std::string> reported;
+        for (const std::string& error : errors) {
+            if (!reported.insert(error).second) continue;
+            std::string message = "tessellating ";
+            message += std::to_string(scratch.subMeshes.size());
+            message += " of ";
+            message += std::to_string(model.subMeshes.size());
+            message += " sub-meshes: ";
+            message += error;
+            Warn(std::move(message));
+        }
         result.prepared = std::move(scratch.subMeshes);
     }
     // meshes[i] always corresponds to model.subMeshes[i]. The source pointers refer into
@@ -313,6 +369,15 @@
         piece.faceOffsets.push_back(static_cast<uint32_t>(piece.faceIndices.size()));
         piece.faceMaterials.push_back(mesh.faceMaterials[static_cast<size_t>(f)]);
         piece.faceIsHole.push_back(mesh.faceIsHole[static_cast<size_t>(f)]);
+        // Happens only to a face alone in its piece: it uses more vertices than a piece may hold.
+        if (piece.VertexCount() > maxVertices) {
+            std::string message = SubMeshLabel(mesh.source);
+            message += ": a piece with a single face has ";
+            message += std::to_string(piece.VertexCount());
+            message += " vertices, over the limit of ";
+            message += std::to_string(maxVertices);
+            Warn(std::move(message));
+        }
     }
     if (piece.FaceCount() > 0) pieces.push_back(std::move(piece));
     return pieces;
@@ -533,7 +598,16 @@
 {
     for (size_t t = 0; t < used_.size(); ++t) {
         const Texture& texture = model_.textures[t];
-        if (!used_[t] || !texture.HasPixels()) continue;
+        if (!used_[t]) continue;
+        if (!texture.HasPixels()) {
+            std::string message = "texture ";
+            message += std::to_string(t + 1);
+            message += " (\"";
+            message += names_[t];
+            message += "\") is used but has no pixels, so no image is written";
+            Warn(std::move(message));
+            continue;
+        }
         const std::string path = folder_ + names_[t];
         if (!WriteTextureImageFile(texture, path, type_, ctx)) {
             Remove();
@@ -546,7 +620,17 @@
 
 void TextureFiles::Remove()
 {
-    for (const std::string& path : written_) std::remove(path.c_str());
+    for (const std::string& path : written_) {
+        if (std::remove(path.c_str()) == 0) continue;
+        const int reason = errno;  // kept before building the message can change it
+        // A file that is already gone is not left behind.
+        if (reason == ENOENT) continue;
+        std::string message = "cannot remove ";
+        message += path;
+        message += ": ";
+        message += std::strerror(reason);
+        Warn(std::move(message));
+    }
     written_.clear();
 }
 
